At small icon sizes the application's picture loses its four coloured squares. The letter's edges and the squares fall between pixels, and at size 16 the gaps between the squares are only about a third of a pixel, so the colours smear together.

From 8 pixels up to just under 48, the letter and its squares should sit on whole pixels. The squares may touch there, provided each is a clean block of colour. The same should hold for the copy on the document picture when that copy falls in this range. Application pictures of other sizes must look as they do now.

The letter and its hole are laid out purely as fractions of `size`. `stem` is `size * 0.17`, `top` is `size * 0.16`, and `holeRect` is derived from these and the bowl's edges. That scales well, but nothing ties an edge to the pixel grid. At size 100 a boundary falling inside a pixel is barely noticeable, whereas at size 16 the hole is only about 4.4 by 3.0 pixels, so a partly covered pixel is a large share of what the viewer sees.

Size 16 shows the problem in numbers. The hole starts at (6.24, 4.74), and `gap`, at 8% of the hole's width, is about 0.35. The two cells on each axis are then about 1.67 wide and 0.98 high. The first square runs from roughly 6.59 to 8.26 horizontally, so only one pixel column is fully covered and the columns on either side are partly covered. Assuming the painter antialiases, which it probably does, those partly covered columns mix the square with white or with the tile's blue.

This matters because the window icon and the installed icons are this same drawing as the About box, and icons of that kind are commonly requested at 16, 24 and 32 pixels. The squares are the detail that suffers first, since they are the smallest shapes in the letter. I therefore want a layout for small sizes that keeps the same design but places its edges deliberately.

The obvious shortcut is to round every existing coordinate on its own. I reject it because the parts then stop agreeing: the hole can come out an odd number of pixels wide, and two equal squares cannot fill it on whole pixels. Instead I round lengths first, namely the stem, the bowl's wall and one square's width and height. The hole becomes exactly two squares by two, and `bowlRight` and `bowlBottom` follow by adding the wall to the hole.

The left edge needs separate care. Rounding `size * 0.22` independently at size 12 gives 3, and with a stem of 2, two squares of 2 and a wall of 2 the bowl would reach 11 of the 12 pixels. Centring the letter from its rounded width of 8 puts it from 2 to 10 instead. The existing fractions, 0.22 on the left and 0.80 for the bowl's right edge, are already almost centred, so this keeps the intended composition.

A gap cannot survive at these sizes without either blurring or costing a whole pixel per line, so I make it zero when the layout uses whole pixels. The cell formulas that depend on `gap` then yield half the hole's width and half its height, which are whole numbers by construction. The squares also cover the hole completely, so no gradient shows between them. They still read as separate because their colours differ strongly.

With the new layout, size 16 gives a stem of 3, a wall of 2 and squares of 2 by 2. The letter is 9 wide, so `left` is 3.5 rounded to 4, and `top` and `bottom` are 3 and 13. The hole spans 7 to 11 across and 5 to 9 down, while the bowl ends at 13 and 11. Two pixels of stem remain below the bowl, so the shape is still a P.

The limits come from the same arithmetic. At size 48 the proportional gap is about 1.05 pixels, so the existing drawing can show it, and I leave that size and larger ones on the proportional path. Below 8 pixels there is too little room: at size 4, with each length at least one pixel, the bowl would end at 5, outside the square. Those sizes also keep the proportional layout. At size 8 the smallest length, a square's height of about 0.75, still rounds to 1.

`PaintDocumentPicture` has to take part, because whole-pixel coordinates are useless if the origin is fractional. At document size 48 the half-size picture is 24 pixels, and the current translation is (12, 18.24), which would shift every horizontal edge off the grid again. Rounding it gives (12, 18). The test must look at `picture`, not at `size`, since a document of 64 pixels also carries a small picture. The offset moves by at most half a pixel, and at size 100 it stays at (25, 38).

All this assumes that the caller's own origin and scale fall on whole pixels, which is the caller's choice and still has to be checked for the About box. A test should render sizes 16 and 24 into an image and check that each square is a solid block of one of the four colours. It should repeat that for a document at size 48, and compare application pictures at 48 and 100 with the present output. Sizes from 8 to 47 also deserve a check that `bottom` stays below `bowlBottom`, so that the stem never disappears.

@@ -2,7 +2,8 @@
  * Draws the application's picture and the document picture with QPainter, each shape placed as a
  * fraction of a requested square size, so both scale to any icon size. PaintApplicationPicture
  * fills a rounded gradient tile, cuts a letter out of united and subtracted paths, and tiles four
- * squares into the letter's hole. PaintDocumentPicture draws a sheet with a folded corner, then
+ * squares into the letter's hole; in a small picture the letter and the squares are rounded to
+ * whole pixels to stay sharp. PaintDocumentPicture draws a sheet with a folded corner, then
  * moves the painter's origin and calls PaintApplicationPicture at half the size. Each function
  * brackets its work in save and restore, so the caller's pen, brush, hints and transform come back
  * as they were.
@@ -14,6 +15,17 @@
 #include <QPainterPath>
 
 namespace plexion {
+
+namespace {
+
+// Whether an application picture of this size is laid out on whole pixels. From 48 up the gaps
+// between the squares are at least a pixel wide and the plain fractions look right; below 8 the
+// letter has no room for parts of a whole pixel each.
+bool UsesWholePixels(double size) {
+    return size >= 8 && size < 48;
+}
+
+}  // namespace
 
 // A blue tile carrying a white "P" whose bowl holds four coloured squares,
 // one for each family of resources (pictures, sounds, paths, data). It is
@@ -32,12 +44,32 @@
     painter.setBrush(face);
     painter.drawRoundedRect(tile, size * 0.18, size * 0.18);
 
-    const double stem = size * 0.17;
-    const double left = size * 0.22;
-    const double top = size * 0.16;
-    const double bottom = size * 0.84;
-    const double bowlRight = size * 0.80;
-    const double bowlBottom = size * 0.62;
+    double stem = size * 0.17;
+    double left = size * 0.22;
+    double top = size * 0.16;
+    double bottom = size * 0.84;
+    double bowlRight = size * 0.80;
+    double bowlBottom = size * 0.62;
+    // The hole starts just right of the stem and 0.8 stem below the top: at size 100, with a stem
+    // of 17, it is a rectangle from (39, 29.6) that is 27.4 wide and 18.8 high, with the bowl's
+    // walls around it.
+    QRectF holeRect(left + stem, top + stem * 0.8, bowlRight - left - stem * 1.8,
+                    bowlBottom - top - stem * 1.6);
+    const bool wholePixels = UsesWholePixels(size);
+    if (wholePixels) {
+        // Lengths are rounded first and the edges added up from them, so the hole holds exactly
+        // two squares each way. At size 16 the squares are 2 by 2 and the hole starts at (7, 5).
+        const double wall = qRound(stem * 0.8);
+        const double squareWidth = qRound(holeRect.width() / 2);
+        const double squareHeight = qRound(holeRect.height() / 2);
+        stem = qRound(stem);
+        left = qRound((size - stem - squareWidth * 2 - wall) / 2);
+        top = qRound(top);
+        bottom = qRound(bottom);
+        holeRect = QRectF(left + stem, top + wall, squareWidth * 2, squareHeight * 2);
+        bowlRight = holeRect.right() + wall;
+        bowlBottom = holeRect.bottom() + wall;
+    }
     QPainterPath letter;
     // The stem runs the full letter height, and the bowl starts at the same top-left corner and
     // overlaps it, so their union has no seam.
@@ -46,11 +78,6 @@
     bowl.addRoundedRect(QRectF(left, top, bowlRight - left, bowlBottom - top), size * 0.2,
                         size * 0.2);
     QPainterPath hole;
-    // The hole starts just right of the stem and 0.8 stem below the top: at size 100, with a stem
-    // of 17, it is a rectangle from (39, 29.6) that is 27.4 wide and 18.8 high, with the bowl's
-    // walls around it.
-    const QRectF holeRect(left + stem, top + stem * 0.8, bowlRight - left - stem * 1.8,
-                          bowlBottom - top - stem * 1.6);
     hole.addRoundedRect(holeRect, size * 0.08, size * 0.08);
     painter.setBrush(Qt::white);
     // The hole is subtracted after the union and so is left transparent, and the tile's gradient
@@ -59,7 +86,9 @@
 
     const QColor squares[4] = {QColor(120, 200, 60), QColor(255, 200, 40), QColor(230, 70, 60),
                                QColor(80, 210, 230)};
-    const double gap = holeRect.width() * 0.08;
+    // On whole pixels the squares touch and cover the hole, so no gradient shows between them: a
+    // gap narrower than a pixel would only blur their edges.
+    const double gap = wholePixels ? 0.0 : holeRect.width() * 0.08;
     // Along each axis three gaps (both edges and the middle) plus two cells fill the hole exactly,
     // and the gap comes from the width for both axes: a width of 27.4 gives a gap of about 2.19
     // and cells about 10.41 wide.
@@ -109,7 +138,14 @@
     // The translation moves the origin that PaintApplicationPicture draws from: the half-size
     // picture is centred across the sheet and ends 8% of size above its bottom, so at size 100 it
     // sits at (25, 38).
-    painter.translate((size - picture) / 2, bottom - picture - size * 0.08);
+    double pictureLeft = (size - picture) / 2;
+    double pictureTop = bottom - picture - size * 0.08;
+    // A picture laid out on whole pixels stays sharp only if its origin is on one too.
+    if (UsesWholePixels(picture)) {
+        pictureLeft = qRound(pictureLeft);
+        pictureTop = qRound(pictureTop);
+    }
+    painter.translate(pictureLeft, pictureTop);
     PaintApplicationPicture(painter, picture);
     painter.restore();
 }
